The platform contract checks for probing, listing, removing, writing and renaming put every file directly in the play folder. The seam promises more than that: a rename may take a file into another folder, and every path names a file in one particular folder. An implementation that mixes up a subfolder and the folder above it would pass these checks today. Extend the contract so that these five operations, letter-case renames included, are also checked on files inside a subfolder, in every world. No present check may be dropped or loosened.

The gap is in where the checks put their files. `TellsFilesFromFolders` asks about `a.mp3`, `sub` and `missing`, all directly in the play folder. `RemovesFilesOnly` uses `sub` only as something that `RemoveFile` must refuse. In these places a subfolder is an entry to be told apart from a file, and no check looks at a file inside it.

That matters because `RenameNoReplace` is declared to give a file a new name "possibly in another folder or letter case". The letter-case half has its own test, `MakesLetterCaseOnlyRenames`. The other-folder half deserves one as well. The check just above that test ends with `b` still in place, and it does not show a file arriving in another folder.

The fault I want to catch is an implementation that heeds the last piece of a path and loses the folder before it. An in-memory platform could do this by keying its files too loosely, and one on a real file system could do it by resolving a name against the wrong folder. I do not claim that either exists. The point is that the present checks could not tell.

Take the whole-file test as an example. Today it ends by writing an empty string to `Path("f")` and reading `""` back. Suppose an implementation treats `f` and the `f` inside `sub` as one file. The present lines still pass, because only one `f` is ever used. With the new lines, the 256 bytes go to the `f` in `sub`, and then `Path("f")` must still read as `""`. The faulty implementation returns the 256 bytes there, so the check fails. A correct one returns `""`, and after `"above"` is written to the upper file, the lower one still holds the 256 bytes.

Removal works the same way. At present `RemoveFile(Path("sub"))` must return false, and `sub` must still exist. I add a file called `twin` in both folders, holding `"above"` and `"below"`. `RemoveFile(Path("sub"))` must again return false now that the folder has content, and the lower file must still read `"below"`. Removing the lower `twin` must then return true and leave the upper one reading `"above"`. The existing `FolderExists(Path("sub"))` check stays last, so it also shows that the folder outlives its only file.

For moves between folders I prefer a separate test to a longer `RenamesWithoutEverReplacing`. That test already depends on which names are free at each step, and more moves would make it harder to follow. In the new test `a` goes down into `sub`, which frees the name above and takes it below. Renaming `b` to the `a` in `sub` must then give `kTargetExists`, although no `a` is left in the upper folder. An implementation that looks for a taken target in the source's folder would get this wrong.

The way back needs the same care. The file in `sub` may not take the name `b` above, which is in use, but it may take `c`, and its content must still be `"A"`. Last, renaming a `b` out of `sub` must give `kSourceMissing`, because only the upper folder has a `b`. That upper `b` must still exist afterwards. Together these steps check the source's folder and the target's folder separately, for success and for refusal.

Listing is where the two folders could leak into each other most quietly. `ListsPlainFilesByName` compares the sorted names with `b.mp3` and the Cyrillic name. I first ask that `sub` lists nothing, even though two files lie above it. Then I write `inner.mp3` into it, expect exactly that name from the listing of `sub`, and expect the upper listing to be unchanged. The second upper listing is sorted before the comparison as well, because the order belongs to the platform and is no part of the contract.

The letter-case rename gets a counterpart in `sub` because an implementation has to treat it specially: where case is ignored, the new name already finds the source. That handling could work for one folder and fail for a deeper one. The listing of `sub` must show `Vesna.mp3`, as the present check does above. The two files hold different content, `"v"` above and `"w"` below, so reading both shows that neither took the other's place.

I create the files in `sub` with `platform().WriteWholeFile` and not with `world_->MakeFile`. The calls near these places pass bare names to `MakeFile`, and I would have to check whether every world accepts a path there. `WriteWholeFile` promises to create the file, and its argument is a platform path, so the separator comes from `platform().Syntax().Separator()` and suits POSIX and Windows syntax alike. The cost is that a broken write also fails the probe and listing tests, which I accept because the write has checks of its own.

I keep a local `in_sub` prefix in the tests that need it several times, and build the path in place in the listing test, which needs it once. A shared helper would have to be handed both the folder and the separator, since `Path` probably belongs to the fixture, and it would save very little. No production code has to change, since each new expectation follows from what the file-system interface already promises. No new include is needed either.

Some cases stay outside this work. A move to another file system is not covered, because `sub` probably lies on the same one as its parent in every world. Paths more than one folder deep are not covered either, nor are relative paths through a subfolder. The contract should pin down that a path's folder decides which file is meant, for the source and for the target, and that the same name one level up or down is left alone. The existing assertions keep their values and their order, so whatever they catch today they still catch.

@@ -26,6 +26,15 @@
   EXPECT_FALSE(platform().FileExists(Path("missing")));
   EXPECT_FALSE(platform().FileExists(""));
   EXPECT_FALSE(platform().FolderExists(""));
+  // A path through sub asks about sub alone: what lies above does not count there, and a file in
+  // sub does not count above.
+  const std::string in_sub = Path("sub") + platform().Syntax().Separator();
+  EXPECT_FALSE(platform().FileExists(in_sub + "a.mp3"));
+  EXPECT_FALSE(platform().FolderExists(in_sub + "sub"));
+  platform().WriteWholeFile(in_sub + "inner.mp3", "");
+  EXPECT_TRUE(platform().FileExists(in_sub + "inner.mp3"));
+  EXPECT_FALSE(platform().FolderExists(in_sub + "inner.mp3"));
+  EXPECT_FALSE(platform().FileExists(Path("inner.mp3")));
 }
 
 // The order of a listing is the platform's own (sorted by name on POSIX, the
@@ -38,6 +47,14 @@
   // Sorting by bytes removes the platform's own order: in CP1251 Ж is 0xC6 and so comes after b,
   // which is 0x62. The parentheses around the expected list keep the comma inside its braces from
   // splitting the macro's arguments.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", Cp("Ж.mp3")}));
+  // Neither listing reaches into the other folder: sub lists nothing although two files lie above
+  // it, and the file then put there appears in its own listing only.
+  EXPECT_TRUE(platform().ListPlainFiles(Path("sub")).empty());
+  platform().WriteWholeFile(Path("sub") + platform().Syntax().Separator() + "inner.mp3", "");
+  EXPECT_EQ(platform().ListPlainFiles(Path("sub")), std::vector<std::string>{"inner.mp3"});
+  names = platform().ListPlainFiles(Path(""));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", Cp("Ж.mp3")}));
 }
@@ -94,6 +111,16 @@
   // neither throws.
   EXPECT_FALSE(platform().RemoveFile(Path("a")));
   EXPECT_FALSE(platform().RemoveFile(Path("sub")));
+  // One name, above and in sub, is two files. A folder that holds a file is refused as an empty one
+  // is, and a removal takes only the file that its path names.
+  const std::string in_sub = Path("sub") + platform().Syntax().Separator();
+  platform().WriteWholeFile(Path("twin"), "above");
+  platform().WriteWholeFile(in_sub + "twin", "below");
+  EXPECT_FALSE(platform().RemoveFile(Path("sub")));
+  EXPECT_EQ(platform().ReadWholeFile(in_sub + "twin"), "below");
+  EXPECT_TRUE(platform().RemoveFile(in_sub + "twin"));
+  EXPECT_FALSE(platform().FileExists(in_sub + "twin"));
+  EXPECT_EQ(platform().ReadWholeFile(Path("twin")), "above");
   EXPECT_TRUE(platform().FolderExists(Path("sub")));
 }
 
@@ -117,6 +144,29 @@
   EXPECT_TRUE(platform().FileExists(Path("b")));
 }
 
+TEST_P(PlatformContract, RenamesIntoAnotherFolder) {
+  world_->MakeFile("a", "A");
+  world_->MakeFile("b", "B");
+  world_->MakeFolder("sub");
+  const std::string in_sub = Path("sub") + platform().Syntax().Separator();
+  EXPECT_EQ(platform().RenameNoReplace(Path("a"), in_sub + "a"), RenameResult::kRenamed);
+  EXPECT_EQ(platform().ReadWholeFile(in_sub + "a"), "A");
+  EXPECT_FALSE(platform().FileExists(Path("a")));
+  // The name a is free above by now and taken in sub: the target's own folder decides.
+  EXPECT_EQ(platform().RenameNoReplace(Path("b"), in_sub + "a"), RenameResult::kTargetExists);
+  EXPECT_EQ(platform().ReadWholeFile(in_sub + "a"), "A");
+  EXPECT_EQ(platform().ReadWholeFile(Path("b")), "B");
+  // The way back up obeys the same rule: b is taken there and c is not.
+  EXPECT_EQ(platform().RenameNoReplace(in_sub + "a", Path("b")), RenameResult::kTargetExists);
+  EXPECT_EQ(platform().ReadWholeFile(Path("b")), "B");
+  EXPECT_EQ(platform().RenameNoReplace(in_sub + "a", Path("c")), RenameResult::kRenamed);
+  EXPECT_EQ(platform().ReadWholeFile(Path("c")), "A");
+  EXPECT_FALSE(platform().FileExists(in_sub + "a"));
+  // There is no b in sub, and the one above must not be taken for it.
+  EXPECT_EQ(platform().RenameNoReplace(in_sub + "b", Path("d")), RenameResult::kSourceMissing);
+  EXPECT_TRUE(platform().FileExists(Path("b")));
+}
+
 TEST_P(PlatformContract, MakesLetterCaseOnlyRenames) {
   world_->MakeFile("vesna.mp3", "v");
   // Where a file system ignores case, the new name already finds the source itself, so a bare test
@@ -125,6 +175,16 @@
   EXPECT_EQ(platform().RenameNoReplace(Path("vesna.mp3"), Path("Vesna.mp3")),
             RenameResult::kRenamed);
   EXPECT_EQ(platform().ListPlainFiles(Path("")), std::vector<std::string>{"Vesna.mp3"});
+  // The same holds in a subfolder, and the file above, which bears the new name already, is
+  // neither in the way nor touched.
+  world_->MakeFolder("sub");
+  const std::string in_sub = Path("sub") + platform().Syntax().Separator();
+  platform().WriteWholeFile(in_sub + "vesna.mp3", "w");
+  EXPECT_EQ(platform().RenameNoReplace(in_sub + "vesna.mp3", in_sub + "Vesna.mp3"),
+            RenameResult::kRenamed);
+  EXPECT_EQ(platform().ListPlainFiles(Path("sub")), std::vector<std::string>{"Vesna.mp3"});
+  EXPECT_EQ(platform().ReadWholeFile(in_sub + "Vesna.mp3"), "w");
+  EXPECT_EQ(platform().ReadWholeFile(Path("Vesna.mp3")), "v");
 }
 
 TEST_P(PlatformContract, WritesAndReadsWholeFilesByteForByte) {
@@ -140,6 +200,15 @@
   EXPECT_EQ(platform().ReadWholeFile(Path("f")), "short");
   platform().WriteWholeFile(Path("f"), "");
   EXPECT_EQ(platform().ReadWholeFile(Path("f")), "");
+  // The f in a subfolder is another file: writing either one leaves the other as it was.
+  world_->MakeFolder("sub");
+  const std::string in_sub = Path("sub") + platform().Syntax().Separator();
+  platform().WriteWholeFile(in_sub + "f", bytes);
+  EXPECT_EQ(platform().ReadWholeFile(in_sub + "f"), bytes);
+  EXPECT_EQ(platform().ReadWholeFile(Path("f")), "");
+  platform().WriteWholeFile(Path("f"), "above");
+  EXPECT_EQ(platform().ReadWholeFile(Path("f")), "above");
+  EXPECT_EQ(platform().ReadWholeFile(in_sub + "f"), bytes);
 }
 
 TEST_P(PlatformContract, FileErrorsAreRaised) {
